The argument tests for Session, Card and UiEvent take each argument from a parsed value. That form has already sorted the members and merged repeated keys, and it has no positions. Reading those types straight from JSON text therefore goes mostly unchecked: the sender's member order, repeated keys, and the line and column of a fault. Nothing checks either that what the argument helpers write can be read again. Please cover text input for Session, Card and UiEvent, and have every value the argument helpers accept confirmed by reading its written form back. The existing expectations must stay as they are.

Both argument helpers, `required` and `optional`, work the same way at the end. They take the value found under a key, read it with `json::read_value<T>`, and on success return `json::write_compact(*r).value()`. The string that comes back is compared with an expected string, and that is the whole check. This is a good check of the value reader, but it says nothing about `json::read_text` for the same types.

The difference matters because the two sources do not carry the same information. A `json::Value` keeps object members in ascending key order and holds each key once, and its tokens have no positions. The text reader takes keys in the order of the text, can notice that a key is repeated, and ends a failure with a line and column. A table of cases that all go through a parsed value cannot show any of that, however many rows it has.

Two things are missing, and they belong together. The first is a direct way to read a type from text and see either the compact form or the full error. The second is a check that the compact form returned by the helpers is itself readable. Once the first exists, the second is a single comparison, so I start with a small template, `from_text<T>`, which calls `json::read_text<T>` and returns the error or the compact form.

On top of it I put `rewritten`, which writes a value, reads the result back through `from_text<T>`, and expects the same text. `required` and `optional` then return `rewritten(*r)` instead of writing directly. The returned string is the same as before, so the expected strings do not change. What changes is that each accepted argument now also passes through the text reader once. I prefer this to a separate list of round-trip inputs, because such a list would repeat rows that already exist and would miss any row added later.

The round trip has to hold for types that do not write exactly what they read, so I check those. `Card` writes `chime` but never reads it. A card's own output therefore contains a key that the reader passes over, and the second write gives `"chime":false` again. The release channel reads `dev` and writes `preview`; since the check compares the written text with its own re-read, and not with the input, the second name causes no trouble. Null titles and details are read as absent and written as null again.

For `Session`, the clearest case is an object with two faults. Take `{"game":"g","engine":"e","path":"x"}`. Through `required`, the members arrive sorted, `engine` comes first, and the rejection names the unknown variant `e`. Through `from_text`, `game` comes first, and the error names `g` at line 1 column 11, which is the end of that string. I put both expectations next to each other, because either one alone would look like an arbitrary choice of field.

The repeated key is the second contrast. With `{"path":"x","path":"y","engine":"reborn","game":"spearhead"}`, parsing keeps the last value, so `required` returns a session whose path is `y` and reports no problem. The text reader fails with a duplicate field `path` at column 18, where the second key ends. Again I want both results pinned, since the silent result of the parsed form is the reason a text-level check has value.

A missing field is placed at the end of the closing brace. For `{"path":"x"}` that is column 12. I add a text with a line break as well, because positions on line 1 cannot tell a column apart from a plain byte offset. With the break after the first member, the missing `engine` is reported at line 2 column 20, counted from the start of the second line.

For `Card`, the point specific to the type is again `chime`. The reader looks a key up among the readable fields only, so `chime` is treated like any unknown key: its value is skipped whatever its type, and giving it twice is no fault. A readable field behaves differently, even when its first value is null, so a second `title` is refused at column 21. I also cover a missing `hostname` at column 40 and an array of five elements, whose length error is placed at the closing bracket, column 19.

For `UiEvent`, the interesting part is which faults keep a position. The fields of the chosen variant are read as buffered content, so a bad threshold, a missing `ready` or a short array has no place. A missing tag is found before any variant is chosen, so it does have one: column 15 for `{"threshold":4}` and column 2 for `[]`. I also put the tag after the fields, because the sender may write it there, and the output must still start with `event`.

I considered adding a text column to the existing tables instead. That would force every row to state a position, including rows where the two sources agree on everything else, and the tables would become harder to read. Those rows also hold the whole argument object under its key, while the text cases read the bare value. Separate tests with direct expectations keep that distinction clear, so the `Case` struct stays as it is.

The columns are the part that needs care. All the texts are ASCII, so bytes and characters agree, and each column can be checked by counting to the end of the token that is reported. If the round trip ever fails, `EXPECT_EQ` inside `rewritten` shows the written text next to what reading it gave, which is enough to identify the row. Only the tests are affected; the readers and writers behave as they do today.

@@ -23,6 +23,24 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Reads a whole text as a T, with no parsed value in between; the error with its place in the text,
+// or the compact re-write.
+template <class T>
+std::string from_text(std::string_view text) {
+  auto r = json::read_text<T>(text);
+  if (!r) return r.error();
+  return json::write_compact(*r).value();
+}
+
+// The compact form of a value that was read. It must be readable in its turn and come out the same,
+// so every accepted argument below also passes through the text reader once.
+template <class T>
+std::string rewritten(const T& value) {
+  std::string text = json::write_compact(value).value();
+  EXPECT_EQ(from_text<T>(text), text);
+  return text;
 }
 
 // Reads `arg` as the one argument `key` of `command`; the rejection text or
@@ -37,7 +55,7 @@
   if (found == nullptr) return invalid_args_text(command, key, missing_key_text(command, key));
   auto r = json::read_value<T>(*found);
   if (!r) return invalid_args_text(command, key, r.error());
-  return json::write_compact(*r).value();
+  return rewritten(*r);
 }
 
 // Differs from required in one point: an absent key and a null both end as "none" before the type
@@ -49,7 +67,7 @@
   if (found == nullptr || found->is_null()) return "none";
   auto r = json::read_value<T>(*found);
   if (!r) return invalid_args_text(command, key, r.error());
-  return json::write_compact(*r).value();
+  return rewritten(*r);
 }
 
 // args is the whole argument object of a command, not the bare value. expected holds either the
@@ -98,6 +116,30 @@
        "invalid args `session` for command `browse_servers`: command browse_servers missing required key session"},
   };
   for (const auto& c : cases) EXPECT_EQ(required<Session>("browse_servers", "session", c.args), c.expected) << c.args;
+}
+
+// Read straight from text, the members come in the sender's order and a fault ends with its place.
+// A parsed value has lost both, and also any key that was given twice.
+TEST(SessionText, TheSendersOrderCountsAndFaultsHaveAPlace) {
+  EXPECT_EQ(from_text<Session>(R"({"game":"spearhead","path":"x","engine":"reborn"})"),
+            R"({"path":"x","engine":"reborn","game":"spearhead"})");
+  // Both names are wrong. The text reports game, which stands first; the parsed value reports
+  // engine, which sorts first.
+  const std::string two_faults = R"({"game":"g","engine":"e","path":"x"})";
+  EXPECT_EQ(from_text<Session>(two_faults),
+            "unknown variant `g`, expected one of `allied_assault`, `spearhead`, `breakthrough` at line 1 column 11");
+  EXPECT_EQ(required<Session>("browse_servers", "session", "{\"session\":" + two_faults + "}"),
+            "invalid args `session` for command `browse_servers`: unknown variant `e`, expected one of `original`, "
+            "`openmohaa`, `reborn`");
+  // A repeated key is a fault in the text, while the parsed value keeps the last one silently.
+  const std::string twice = R"({"path":"x","path":"y","engine":"reborn","game":"spearhead"})";
+  EXPECT_EQ(from_text<Session>(twice), "duplicate field `path` at line 1 column 18");
+  EXPECT_EQ(required<Session>("browse_servers", "session", "{\"session\":" + twice + "}"),
+            R"({"path":"y","engine":"reborn","game":"spearhead"})");
+  // A missing field is placed at the closing brace, its column counted from the start of the line.
+  EXPECT_EQ(from_text<Session>(R"({"path":"x"})"), "missing field `engine` at line 1 column 12");
+  EXPECT_EQ(from_text<Session>("{\"path\":\"x\",\n \"game\":\"spearhead\"}"),
+            "missing field `engine` at line 2 column 20");
 }
 
 TEST(CommandArguments, EnumerationFormsAndFailures) {
@@ -200,6 +242,20 @@
        "invalid args `card` for command `show_alert_popup`: invalid type: string \"x\", expected struct Card"},
   };
   for (const auto& c : cases) EXPECT_EQ(required<Card>("show_alert_popup", "card", c.args), c.expected) << c.args;
+}
+
+// To the reader chime is an unknown key: any value is passed over, and giving it twice is no fault.
+// A field that is read may stand only once, even if its first value is null.
+TEST(CardText, ChimeIsPassedOverAndFaultsHaveAPlace) {
+  EXPECT_EQ(
+      from_text<Card>(
+          R"({"chime":true,"count":3,"hostname":"H","address":"a","chime":[5],"game":"g","eventId":"e"})"),
+      R"({"eventId":"e","game":"g","address":"a","hostname":"H","count":3,"title":null,"detail":null,"chime":false})");
+  EXPECT_EQ(from_text<Card>(R"({"title":null,"title":"T"})"), "duplicate field `title` at line 1 column 21");
+  EXPECT_EQ(from_text<Card>(R"({"eventId":"e","game":"g","address":"a"})"),
+            "missing field `hostname` at line 1 column 40");
+  EXPECT_EQ(from_text<Card>(R"(["e","g","a","h",0])"),
+            "invalid length 5, expected struct Card with 7 elements at line 1 column 19");
 }
 
 // The outer "event" in each row is the argument's key and the inner one is the tag that picks the
@@ -276,6 +332,19 @@
   EXPECT_EQ(event_name(UiEvent{ui_event::SectionOpened{Section::Admin}}), "section_opened");
 }
 
+// The tag is written first but may be read after the fields. Only a missing tag has a place, since
+// it is found before any variant reads its buffered fields.
+TEST(UiEventText, TheTagMayFollowTheFields) {
+  EXPECT_EQ(from_text<UiEvent>(R"({"threshold":4,"event":"alert_watch_added"})"),
+            R"({"event":"alert_watch_added","threshold":4})");
+  EXPECT_EQ(from_text<UiEvent>(R"({"threshold":3,"event":"alert_watch_added"})"), "3 is not an alert threshold");
+  EXPECT_EQ(from_text<UiEvent>(R"({"event":"server_selected"})"), "missing field `ready`");
+  EXPECT_EQ(from_text<UiEvent>(R"(["server_selected"])"),
+            "invalid length 0, expected struct variant UiEvent::ServerSelected with 1 element");
+  EXPECT_EQ(from_text<UiEvent>(R"({"threshold":4})"), "missing field `event` at line 1 column 15");
+  EXPECT_EQ(from_text<UiEvent>("[]"), "missing field `event` at line 1 column 2");
+}
+
 // Each enumeration carries several spellings that must not be mixed up: the wire name used in
 // JSON, the label for display and the name for logs. Allied Assault is the label where
 // allied_assault is the wire name.
